Several login frame tests check a rule about the two text fields from one side only. The error is cleared by typing into the password but never into the username, only the password is emptied after a refusal, and Return with an empty field is tried only in the username. Some tests also accept any non-empty error label as a refusal. Please cover these rules for both fields, require the exact refusal text wherever the error label's rules are tested, and check that a field corrected after a refusal is what the next login sends. Otherwise a fault in one field's handling could go unnoticed.

The login frame has two text fields, `lineUsername` and `linePassword`, and its rules mention them symmetrically. The button needs text in both, an error clears when either is edited while both are filled, and Return must not submit while one is empty. The present tests phrase the rules that way in their names and comments, but most of them exercise one direction only.

The clearest case is `typingAgainClearsTheError`. Its comment says that typing into either field clears the error, yet the body sends a single `x` to `linePassword`. If the username's change signal were no longer handled, this test would still pass. The neighbouring `theErrorStandsWhileAFieldIsEmpty` does type into `lineUsername`, but at a moment when the error is supposed to stay, so it would not notice a dead username field either.

`buttonIsDisabledWhileEitherFieldIsEmpty` has the mirrored gap. It fills the username, then the password, and finally empties the username. The password is never emptied again, and the password is never filled first. `returnDoesNothingWhileAFieldIsEmpty` fills the username and presses Return there, so an empty username with a filled password is not tried at all.

QtTest already has the right tool for this, and the file uses it for the refused replies: a `_data` slot with one row per case. I let a shared `addFieldRows` provide two columns, `field` and `other`, and two rows that swap the two object names. Copying each test body with the names exchanged would also work, but the copies could drift apart. A loop inside one test function would be worse, because the second field would inherit the window state that the first one left. With rows, `init()` and `cleanup()` run around each field, and a failure names the row.

Take the error test as an example, starting from a refused login with `m1` and `secret`. Under the present lines, `x` goes to the password, the label becomes empty and the test is over. Under the new lines the password row does the same, and the username row sends `x` to `lineUsername`, giving `m1x` beside the untouched password, and expects the empty label as well. A frame that listened to the password alone would pass today and fail in the username row.

For the emptied field, the present test selects and deletes the password, types `2` into the username, sees the refusal stay, then types `x` into the password and sees it go. The username row does this the other way round. I also check the button at each stage, since it must be disabled while the field is empty and enabled once both fields hold text. That is the same rule the button test states, now observed after a refusal and not only in a fresh frame.

These tests start from a refusal, and currently each one scripts the reply, types, clicks and waits by itself. I put that sequence into `refuseLogin`, which returns a bool like `typeLogin` does, so that a test can wrap it in `QVERIFY`. The `QTRY_` macros return from a void function, so they do not fit inside a helper with a result. `waitUntil` from the test support headers does, and it waits with the same patience.

The waiting condition also gets sharper. Several tests wait until the label is merely not empty, which would accept any message whatsoever. The reply `0` is among the rows of the refusal test, which expects one exact sentence, so the other tests in this group can expect that sentence too. `refusalText` holds it in one place, and the refusal test itself and the late time-out test use it as well. In the late time-out test the order of events stays the same: the time-out is set and the result log is attached before the login is sent.

The Return test needs more care, because it looks for something that must not happen. Counting `ValidateLogin` operations immediately after the key press gives 0 even if a request is about to be sent, because it probably needs the event loop before it reaches the service. I keep that count and the enabled check, but then fill the other field, log in with the button and wait for the refusal. The count must then be exactly 1. An unwanted earlier request would either raise it or take the scripted step out of turn.

In the same test I press Return in both fields for each row, the filled one and the empty one. With `m1` in the username only, the present test presses Return once, in the username. The new one presses it in the username and in the password, checks after each press that both fields are still enabled, and does the same when only the password is filled.

`textsAreSentAsTyped` is one-sided in another way: spaces are tried only in the username, and reserved characters only in the password. The request object's contract says that user names and passwords are sent as given, so swapping the two texts is fair. The first row keeps the present body, `Username=%20m%201%20&Password=a%26b%3D%25%2B%C3%A9&SUBMIT=Submit`. The second row expects `Username=a%26b%3D%25%2B%C3%A9&Password=%20m%201%20&SUBMIT=Submit`, which is the same encoding with the fields exchanged.

One behaviour that matters to a member is still untested after these changes: correcting one field and trying again. The tests that send a second login look at the label and not at what was sent. I therefore add `aCorrectedFieldIsSent`. It first checks that the refused request carried `Username=m1&Password=secret&SUBMIT=Submit`. After the username is replaced by `m2`, the next body must be `Username=m2&Password=secret&SUBMIT=Submit`; after the password is replaced by `other`, it must be `Username=m1&Password=other&SUBMIT=Submit`. This also pins down that the field nobody touched keeps its text through a refusal.

For the keys I stay with enabled widgets. The base class turns unexpected warnings into failures, and QtTest warns when a widget does not accept a key event, so typing into the disabled form during a request would test the tool and not the frame. For that reason the new cases do all their typing before a request or after its reply.

The existing checks remain, either literally or in a stricter form, and the program itself needs no change. The class comment gains a sentence saying that rules about an empty or edited field run once per field. What has to be verified by running is that both rows of each field test pass, and that making the username's handling fail turns exactly the username row of `typingAgainClearsTheError` red, for instance by temporarily disconnecting the username's change signal.

@@ -22,6 +22,8 @@
 // scripted step unused. The tests cover when the button and fields are enabled, how the error
 // label appears and clears, refusing replies, transport errors and time-outs shown as dialog
 // boxes, late second results that must be ignored, and leaving the frame while a request runs.
+// Rules about an empty or an edited text field run once for the username and once for the
+// password.
 class tst_KavlorLogin : public TestCase
 {
     Q_OBJECT
@@ -30,21 +32,28 @@
     void init();
     void cleanup();
 
+    void buttonIsDisabledWhileEitherFieldIsEmpty_data();
     void buttonIsDisabledWhileEitherFieldIsEmpty();
     void theRightReplyLeadsHome();
     void anotherPasswordThanTheStoredOneIsStored();
     void otherReplyIsRefused_data();
     void otherReplyIsRefused();
+    void typingAgainClearsTheError_data();
     void typingAgainClearsTheError();
+    void theErrorStandsWhileAFieldIsEmpty_data();
     void theErrorStandsWhileAFieldIsEmpty();
     void theNextLoginClearsTheError();
+    void aCorrectedFieldIsSent_data();
+    void aCorrectedFieldIsSent();
     void transportErrorIsTold();
     void lateTimeOutOfARefusedLoginIsNotTold();
     void secondResultOfATimeOutIsNotShown();
     void theFormIsDisabledWhileTheRequestRuns();
     void doubleClickSendsOnce();
     void returnSubmits();
+    void returnDoesNothingWhileAFieldIsEmpty_data();
     void returnDoesNothingWhileAFieldIsEmpty();
+    void textsAreSentAsTyped_data();
     void textsAreSentAsTyped();
     void cancelLeavesToTheWelcomeFrame();
     void whatWasLeftSaysNothingInTheBar();
@@ -55,7 +64,10 @@
     void fontsAndTheColourOfTheError();
 
 private:
+    static QString refusalText();
+    static void addFieldRows();
     bool typeLogin();
+    bool refuseLogin();
 
     // Built anew in init() and reset in cleanup(), so each test starts from the welcome frame.
     std::unique_ptr<RootWindow> m_window;
@@ -89,19 +101,54 @@
         && m_window->type("linePassword", QStringLiteral("secret"));
 }
 
+// What the error label says once the service has refused a login.
+QString tst_KavlorLogin::refusalText()
+{
+    return QStringLiteral("kavlor authentication failed.");
+}
+
+// One row for each text field: "field" is the one that the test is about, "other" the second one.
+void tst_KavlorLogin::addFieldRows()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("username") << QByteArray("lineUsername") << QByteArray("linePassword");
+    QTest::newRow("password") << QByteArray("linePassword") << QByteArray("lineUsername");
+}
+
+// Logs in as typeLogin() types it, gets a refusing reply and waits until the error label tells it;
+// false when one of these steps fails.
+bool tst_KavlorLogin::refuseLogin()
+{
+    m_window->service.expect("ValidateLogin", "0");
+    return typeLogin() && m_window->click("loginButton")
+        && waitUntil([this] { return m_window->text("labelError") == refusalText(); });
+}
+
+void tst_KavlorLogin::buttonIsDisabledWhileEitherFieldIsEmpty_data()
+{
+    addFieldRows();
+}
+
 void tst_KavlorLogin::buttonIsDisabledWhileEitherFieldIsEmpty()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, other);
     // No error is shown when the frame opens.
     QCOMPARE(m_window->text("labelError"), QString());
     const auto *button = m_window->find<QPushButton>("loginButton");
     QVERIFY(!button->isEnabled());
-    QVERIFY(m_window->type("lineUsername", QStringLiteral("m1")));
+    QVERIFY(m_window->type(field.constData(), QStringLiteral("m1")));
     QVERIFY(!button->isEnabled());
-    QVERIFY(m_window->type("linePassword", QStringLiteral("secret")));
+    QVERIFY(m_window->type(other.constData(), QStringLiteral("secret")));
     QVERIFY(button->isEnabled());
-    // Emptying the username again disables the button, so both fields must hold text for it to be
+    // Emptying either field again disables the button, so both must hold text for it to be
     // enabled.
-    QVERIFY(m_window->type("lineUsername", QString()));
+    QVERIFY(m_window->type(field.constData(), QString()));
+    QVERIFY(!button->isEnabled());
+    QVERIFY(m_window->type(field.constData(), QStringLiteral("m1")));
+    QVERIFY(button->isEnabled());
+    QVERIFY(m_window->type(other.constData(), QString()));
     QVERIFY(!button->isEnabled());
 }
 
@@ -159,49 +206,57 @@
     QVERIFY(m_window->click("loginButton"));
     // A refusal is told in the error label, not by a dialog box, and the form comes back enabled
     // with the username kept.
-    QTRY_COMPARE(m_window->text("labelError"), QStringLiteral("kavlor authentication failed."));
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
     for (const char *name : {"lineUsername", "linePassword", "loginButton"})
         QVERIFY(m_window->find(name)->isEnabled());
     QCOMPARE(m_window->text("lineUsername"), QStringLiteral("m1"));
     QCOMPARE(m_window->dialogs.boxes().size(), 0);
 }
 
+void tst_KavlorLogin::typingAgainClearsTheError_data()
+{
+    addFieldRows();
+}
+
 void tst_KavlorLogin::typingAgainClearsTheError()
 {
-    m_window->service.expect("ValidateLogin", "0");
-    QVERIFY(typeLogin());
-    QVERIFY(m_window->click("loginButton"));
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
+    QFETCH(QByteArray, field);
+    QVERIFY(refuseLogin());
     // With both fields filled, typing into either one clears the error.
-    QTest::keyClicks(m_window->find("linePassword"), QStringLiteral("x"));
-    QCOMPARE(m_window->text("labelError"), QString());
+    QTest::keyClicks(m_window->find(field.constData()), QStringLiteral("x"));
+    QCOMPARE(m_window->text("labelError"), QString());
+}
+
+void tst_KavlorLogin::theErrorStandsWhileAFieldIsEmpty_data()
+{
+    addFieldRows();
 }
 
 void tst_KavlorLogin::theErrorStandsWhileAFieldIsEmpty()
 {
-    const QString refused = QStringLiteral("kavlor authentication failed.");
-    m_window->service.expect("ValidateLogin", "0");
-    QVERIFY(typeLogin());
-    QVERIFY(m_window->click("loginButton"));
-    QTRY_COMPARE(m_window->text("labelError"), refused);
-    // Ctrl+A then Delete empties the password; the error stays while either field is empty, even
-    // when the other is typed into, and clears once both hold text again.
-    QTest::keyClick(m_window->find("linePassword"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_window->find("linePassword"), Qt::Key_Delete);
-    QCOMPARE(m_window->text("linePassword"), QString());
-    QCOMPARE(m_window->text("labelError"), refused);
-    QTest::keyClick(m_window->find("lineUsername"), Qt::Key_2);
-    QCOMPARE(m_window->text("labelError"), refused);
-    QTest::keyClick(m_window->find("linePassword"), Qt::Key_X);
-    QCOMPARE(m_window->text("labelError"), QString());
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, other);
+    QVERIFY(refuseLogin());
+    const auto *button = m_window->find<QPushButton>("loginButton");
+    // Ctrl+A then Delete empties the field; the error stays while either field is empty, even
+    // when the other is typed into, and clears once both hold text again. The button follows the
+    // same rule as before the refusal.
+    QTest::keyClick(m_window->find(field.constData()), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_window->find(field.constData()), Qt::Key_Delete);
+    QCOMPARE(m_window->text(field.constData()), QString());
+    QCOMPARE(m_window->text("labelError"), refusalText());
+    QVERIFY(!button->isEnabled());
+    QTest::keyClick(m_window->find(other.constData()), Qt::Key_2);
+    QCOMPARE(m_window->text("labelError"), refusalText());
+    QVERIFY(!button->isEnabled());
+    QTest::keyClick(m_window->find(field.constData()), Qt::Key_X);
+    QCOMPARE(m_window->text("labelError"), QString());
+    QVERIFY(button->isEnabled());
 }
 
 void tst_KavlorLogin::theNextLoginClearsTheError()
 {
-    m_window->service.expect("ValidateLogin", "0");
-    QVERIFY(typeLogin());
-    QVERIFY(m_window->click("loginButton"));
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
+    QVERIFY(refuseLogin());
     // Held, so the label can be checked while the second request is still running.
     m_window->service.expectHeld("ValidateLogin", "0");
     QVERIFY(m_window->click("loginButton"));
@@ -209,7 +264,36 @@
     QCOMPARE(m_window->text("labelError"), QString());
     QTRY_VERIFY(m_window->service.isHolding());
     QVERIFY(m_window->service.release());
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
+}
+
+void tst_KavlorLogin::aCorrectedFieldIsSent_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("username") << QByteArray("lineUsername") << QStringLiteral("m2")
+                              << QByteArray("Username=m2&Password=secret&SUBMIT=Submit");
+    QTest::newRow("password") << QByteArray("linePassword") << QStringLiteral("other")
+                              << QByteArray("Username=m1&Password=other&SUBMIT=Submit");
+}
+
+void tst_KavlorLogin::aCorrectedFieldIsSent()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, body);
+    QVERIFY(refuseLogin());
+    QCOMPARE(m_window->service.requests().constLast().body,
+             QByteArray("Username=m1&Password=secret&SUBMIT=Submit"));
+    // Only one field is typed anew; the other one goes out again as it was.
+    m_window->service.expect("ValidateLogin", "0");
+    QVERIFY(m_window->type(field.constData(), corrected));
+    QCOMPARE(m_window->text("labelError"), QString());
+    QVERIFY(m_window->click("loginButton"));
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
+    QCOMPARE(m_window->service.operations().count("ValidateLogin"), 2);
+    QCOMPARE(m_window->service.requests().constLast().body, body);
 }
 
 void tst_KavlorLogin::transportErrorIsTold()
@@ -235,18 +319,15 @@
 {
     // With 1500 ms the refusal arrives well before the time-out fires.
     testTimeConstants().formTimeout = 1500;
-    m_window->service.expect("ValidateLogin", "0");
     const ResultLog results(m_window->shown<KavlorLogin>()->findChild<CHttpTolvex *>());
-    QVERIFY(typeLogin());
-    QVERIFY(m_window->click("loginButton"));
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
+    QVERIFY(refuseLogin());
     // The time-out still produces a second result, at index 1 in the log, yet it must neither open
     // a box nor change the label.
     QTRY_COMPARE(results.textAt(1),
                  ResultLog::text(QStringLiteral("ERROR:timeout"),
                                  QStringLiteral("Unable to get a server response")));
     QCOMPARE(m_window->dialogs.boxes().size(), 0);
-    QCOMPARE(m_window->text("labelError"), QStringLiteral("kavlor authentication failed."));
+    QCOMPARE(m_window->text("labelError"), refusalText());
 
     // The next try is heard again.
     m_window->service.expect("ValidateLogin", "0");
@@ -255,7 +336,7 @@
     QTest::keyClicks(m_window->find("linePassword"), QStringLiteral("x"));
     QCOMPARE(m_window->text("labelError"), QString());
     QVERIFY(m_window->click("loginButton"));
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
 }
 
 void tst_KavlorLogin::secondResultOfATimeOutIsNotShown()
@@ -313,26 +394,61 @@
     QTRY_VERIFY(!m_window->text("labelError").isEmpty());
 }
 
+void tst_KavlorLogin::returnDoesNothingWhileAFieldIsEmpty_data()
+{
+    addFieldRows();
+}
+
 void tst_KavlorLogin::returnDoesNothingWhileAFieldIsEmpty()
 {
-    QVERIFY(m_window->type("lineUsername", QStringLiteral("m1")));
-    // With the password still empty, Return sends nothing and leaves the form enabled.
-    QTest::keyClick(m_window->find("lineUsername"), Qt::Key_Return);
-    QVERIFY(m_window->find("lineUsername")->isEnabled());
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, other);
+    QVERIFY(m_window->type(field.constData(), QStringLiteral("m1")));
+    // With the other field still empty, Return in either one sends nothing and leaves the form
+    // enabled.
+    for (const char *name : {"lineUsername", "linePassword"}) {
+        QTest::keyClick(m_window->find(name), Qt::Key_Return);
+        QVERIFY(m_window->find("lineUsername")->isEnabled());
+        QVERIFY(m_window->find("linePassword")->isEnabled());
+    }
     QCOMPARE(m_window->service.operations().count("ValidateLogin"), 0);
+    // A request may take a while to reach the service, so a whole login follows: it must be the
+    // only one that the service has seen.
+    m_window->service.expect("ValidateLogin", "0");
+    QVERIFY(m_window->type(other.constData(), QStringLiteral("secret")));
+    QVERIFY(m_window->click("loginButton"));
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
+    QCOMPARE(m_window->service.operations().count("ValidateLogin"), 1);
+}
+
+void tst_KavlorLogin::textsAreSentAsTyped_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("body");
+    // Spaces are kept and reserved characters are percent-encoded: é goes as its UTF-8 bytes
+    // %C3%A9, & as %26, = as %3D, % as %25 and + as %2B. Both fields are encoded alike.
+    const QString spaced = QStringLiteral(" m 1 ");
+    const QString reserved = QStringLiteral(u"a&b=%+\u00E9");
+    QTest::newRow("spaces in the username")
+        << spaced << reserved
+        << QByteArray("Username=%20m%201%20&Password=a%26b%3D%25%2B%C3%A9&SUBMIT=Submit");
+    QTest::newRow("spaces in the password")
+        << reserved << spaced
+        << QByteArray("Username=a%26b%3D%25%2B%C3%A9&Password=%20m%201%20&SUBMIT=Submit");
 }
 
 void tst_KavlorLogin::textsAreSentAsTyped()
 {
-    m_window->service.expect("ValidateLogin", "0");
-    // Spaces are kept and reserved characters are percent-encoded: é goes as its UTF-8 bytes
-    // %C3%A9, & as %26, = as %3D, % as %25 and + as %2B.
-    QVERIFY(m_window->type("lineUsername", QStringLiteral(" m 1 ")));
-    QVERIFY(m_window->type("linePassword", QStringLiteral(u"a&b=%+\u00E9")));
-    QVERIFY(m_window->click("loginButton"));
-    QTRY_VERIFY(!m_window->text("labelError").isEmpty());
-    QCOMPARE(m_window->service.requests().constLast().body,
-             QByteArray("Username=%20m%201%20&Password=a%26b%3D%25%2B%C3%A9&SUBMIT=Submit"));
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, body);
+    m_window->service.expect("ValidateLogin", "0");
+    QVERIFY(m_window->type("lineUsername", userName));
+    QVERIFY(m_window->type("linePassword", password));
+    QVERIFY(m_window->click("loginButton"));
+    QTRY_COMPARE(m_window->text("labelError"), refusalText());
+    QCOMPARE(m_window->service.requests().constLast().body, body);
 }
 
 void tst_KavlorLogin::cancelLeavesToTheWelcomeFrame()
